The palette requester's run is hard to follow. The page being shown is tracked as a boolean that is inverted on every switch and also passed to the install step as a flag. Both loops are endless and end through returns and breaks in their bodies, one of them with continues inside a switch. A reader has to trace every jump to learn when a page or the requester ends. Please restructure this so that each loop states its own end condition and the current page is carried as a page. What OK, Cancel, uNDo and the page switch do must stay exactly as it is.

The run consists of two nested loops, and neither says when it ends. The inner one, in runPage, waits for an answer from requesterWait and sends it through a switch. The outer one, in paletteRequester, runs a page and then decides whether to stop or to show the other page. Both are written as for (;;), so the reader has to collect the exits from their bodies.

In runPage the three answers that end a page, kPageOk, kPageCancel and kPageSwitch, share a case that closes the requester and returns from inside the switch. The uNDo case and the default case both end in continue, which here applies to the enclosing loop and not to the switch. This works, but the rule that a page lasts until OK, Cancel or the switch is spelled out only in comments, the one above the function and the one at the top of the file. The code expresses it as the one case without a continue.

The outer loop has a different awkwardness. Its state is the parameter gradient, which begins as the caller's choice of first page and is then overwritten with its own negation at each switch. The same boolean selects the page record for runPage and tells install whether to store the range and the spatter amount. One flag therefore has three jobs, and at the call install(gradient) the reader has to look up what true means.

I want the code to work with the page itself, since PalettePage records already exist and runPage already takes one by reference. paletteRequester converts its boolean once, at the start, into a pointer to gradientPage or palettePage. From there a small function, otherPage, answers the opposite page. The public signature keeps its bool, because the menu command passes false and the toolbox hook passes true, and both must go on compiling and opening the same page.

For the inner loop I name the exit condition in leavesPage, which is true for exactly the three answers in the shared case today. The loop becomes a while on the negation of that condition, with uNDo in one branch and page.answer in the other. Closing the requester and returning the answer then follow the loop. The cost is that requesterWait is called at two places, once before the loop and once at the end of its body. I accept that, because the alternative is a loop with its test in the middle, which is the shape I am trying to remove.

The install step splits along its flag. The part that applies to both pages, installEdits, keeps the palette and ranges being replaced and then sets the new ones, still only when editChanged says so. The part for the gradient page, installGradientChoices, stores currentRange and the spatter amount. It must stay independent of editChanged: moving the slider or choosing another range need not alter the palette or the range records, yet the choice still has to be stored. Today's code gets this right by placing those two assignments outside the editChanged block, and the split keeps them outside it.

A new function, editPage, gathers what happens to one page: begin takes the copies, runPage runs it, and then either Cancel reloads entryHardware or the edits are installed. With that in place, the outer loop is a single while that continues as long as the answer is kPageSwitch. I considered leaving these steps in paletteRequester with a do loop, but the answer would have to be declared outside the body and the Cancel branch would still sit beside the choice of the next page.

Take paletteRequester(true), with the spatter slider left at 10, the page switch pressed and then OK on the second page. Under the present lines runPage gets gradientPage and answers kPageSwitch, which is 4. Then install(true) stores a spatter of 10 times kSpatterUnit, that is 2560, gradient turns false, and palettePage runs. Its answer is kPageOk, which is 1, so install(false) runs and the loop breaks. Under the new lines editPage(gradientPage) stores the same 2560 and answers 4, otherPage gives palettePage, and editPage(palettePage) answers 1 without touching the spatter, which ends the while.

The second example is uNDo followed by Cancel on the palette page. Today the answer 3 swaps the working and undo copies, shows the working palette, refreshes the gadgets and continues; the answer 2 closes the requester and returns, and the outer loop reloads entryHardware and breaks. In the new form 3 fails leavesPage, so the loop body performs the same three calls in the same order and waits again. Then 2 satisfies leavesPage, the requester is closed, and editPage reloads the hardware and answers 2. Since 2 is not kPageSwitch, the run ends.

One edge case needs attention: a requester that cannot be opened. There runPage returns kPageCancel before it reaches the wait loop, and I leave that return where it is. editPage then treats it like any other Cancel, so the hardware palette is reloaded and the run finishes, as happens now. The closing work after the loop, which resets requesterColours, frees the requester and draws the colour indicator, still runs once on every path.

Deciding whether a page is the gradient page by comparing addresses is safe, because the header declares palettePage and gradientPage as two distinct objects and only those two ever enter the loop. A dedicated member in PalettePage would be an alternative, but it would change the record that both pages fill in, which is too much for a change in how this run reads. No other file has to change.

The results should be identical, so the tests have nothing new to expect. They are most useful on the paths where the restructuring could slip: a switch in each direction followed by OK, a switch followed by Cancel, where the first page's edits stay installed and only the second page's are dropped, and uNDo followed by OK. A gradient run that changes only the spatter also deserves a check, since it must store the amount without replacing the palette kept for rESTORe. The existing unit test already drives paletteRequester with either starting page, so it is probably the right home for any of these it does not yet cover.

@@ -27,6 +27,11 @@
 Running running;
 
 int lastColour() { return paletteEdit.colourCount - 1; }
+
+// The page the switch leads to.
+const PalettePage& otherPage(const PalettePage& page) {
+  return &page == &gradientPage ? palettePage : gradientPage;
+}
 
 int distance(PaletteEntry a, PaletteEntry b) {
   return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) +
@@ -82,6 +87,10 @@
   requesterFreeGadgets(req);
 }
 
+bool leavesPage(int answer) {
+  return answer == kPageOk || answer == kPageCancel || answer == kPageSwitch;
+}
+
 // One page until OK, Cancel or the switch.
 int runPage(const PalettePage& page) {
   Requester& req = running.req;
@@ -92,22 +101,19 @@
     return kPageCancel;
   }
   page.show(req);
-  for (;;) {
-    const int answer = requesterWait(paletteClickFilter, page.keys);
-    switch (answer) {
-      case kPageOk:
-      case kPageCancel:
-      case kPageSwitch:
-        close(req);
-        return answer;
-      case kPageUndo:
-        editUndo(paletteEdit);
-        showWorkingPalette();
-        page.show(req);
-        continue;
-      default: page.answer(req, answer); continue;
+  int answer = requesterWait(paletteClickFilter, page.keys);
+  while (!leavesPage(answer)) {
+    if (answer == kPageUndo) {
+      editUndo(paletteEdit);
+      showWorkingPalette();
+      page.show(req);
+    } else {
+      page.answer(req, answer);
     }
+    answer = requesterWait(paletteClickFilter, page.keys);
   }
+  close(req);
+  return answer;
 }
 
 void begin() {
@@ -118,16 +124,31 @@
 
 // The edits become the picture's; the palette and ranges they replace are kept for the
 // Palette menu's rESTORe.
-void install(bool gradient) {
-  PaletteEdit& e = paletteEdit;
-  if (editChanged(e)) {
-    paletteRemember();
-    cycleRangesSet(e.work.ranges);
-    paletteApply(e.work.palette);
+void installEdits() {
+  const PaletteEdit& e = paletteEdit;
+  if (!editChanged(e)) return;
+  paletteRemember();
+  cycleRangesSet(e.work.ranges);
+  paletteApply(e.work.palette);
+}
+
+// What the gradient page sets besides: the current range and the spatter amount.
+void installGradientChoices() {
+  paletteState.currentRange = uint16_t(paletteEdit.range);
+  gradientSettings.spatter = int16_t(paletteEdit.spatter * kSpatterUnit);
+}
+
+// One page on fresh copies: its edits installed or, on Cancel, the hardware put back.
+int editPage(const PalettePage& page) {
+  begin();
+  const int answer = runPage(page);
+  if (answer == kPageCancel) {
+    paletteLoad(paletteEdit.entryHardware, paletteEdit.colourCount);
+    return answer;
   }
-  if (!gradient) return;
-  paletteState.currentRange = uint16_t(e.range);
-  gradientSettings.spatter = int16_t(e.spatter * kSpatterUnit);
+  installEdits();
+  if (&page == &gradientPage) installGradientChoices();
+  return answer;
 }
 
 }  // namespace
@@ -159,17 +180,8 @@
   e.spatter = gradientSettings.spatter / kSpatterUnit;
   running.grid = colourGridShape(pixelLayout.colourCount, screenState.screen.bounds.w,
                                  screenState.screen.bounds.h);
-  for (;;) {
-    begin();
-    const int answer = runPage(gradient ? gradientPage : palettePage);
-    if (answer == kPageCancel) {
-      paletteLoad(e.entryHardware, e.colourCount);
-      break;
-    }
-    install(gradient);
-    if (answer == kPageOk) break;
-    gradient = !gradient;
-  }
+  const PalettePage* page = gradient ? &gradientPage : &palettePage;
+  while (editPage(*page) == kPageSwitch) page = &otherPage(*page);
   requesterColours = RequesterColours{};
   requesterFree(running.req);
   colourIndicatorDraw();
